The stereo preview says too little when a 3D output mode misbehaves. An exception during an effect load is swallowed without a word, and so is a failed answer from the effect when the device is lost or reset. A load that succeeds leaves no trace of the size it used, or of parameters the mode relies on that the effect does not declare, so an eye picture can be missing with no explanation. Please have the log report these cases, without writing per frame and without logging ever affecting whether the preview works.

The load code catches `std::exception`, resets `g_ffmpeg3DpEffect` and returns. The exception object is not even named, so its `what()` text is lost. As far as the user can tell, the preview just keeps its last picture, because the layer falls back on that while no effect is ready. Nothing in the handler separates a failed allocation from an error thrown deep inside the device's effect library, and that difference is what someone reading the log would need.

Two other places drop information. `OnLostDevice` and `OnResetDevice` call the effect's functions of the same names, which return an `HResult`, and ignore the result. `Draw` skips `SetTexture` when `g_ffmpeg3DTextureA` or `g_ffmpeg3DTextureB` is empty. Skipping is sensible, since an empty handle means that the effect does not declare the parameter. However, the picture then comes out with an eye missing and the code gives no hint why.

The load is the right moment to report missing parameters. The handles are looked up there, they stay the same until the next load, and a load happens only when the mode changes. I therefore want one line per successful load with the picture size and any undeclared names. The size matters because the interleave modes count rows and columns in it, and a later call with the same mode does not load again. When the interleaving looks misaligned, the logged size can be compared with the real one.

I considered logging inside `Draw` too, since it turns a failed `DrawQuadThroughEffect` into 1. But `Draw` runs for every frame, so a persistent failure would flood the log. Reporting only the first failure would need remembered state per preview, which means a new member in the class, and a file-level static would mix up several previews. The return value already lets the caller fall back, so I leave `Draw` silent and say so in its comment.

Which names count as missing depends on the mode. Every mode needs `base_Texa` and `base_Texb`. `Pagechange` matters only for `kStereoPageFlipping`, so its absence elsewhere is normal and must not be reported. For the two interleave modes I report `NumberOfW/NumberOfH` only when both are absent. A row effect probably gets by with one of them and a column effect with the other, so complaining about a single absent handle could be a false alarm. The wording is "not declared" rather than "error", because the load did succeed.

The logging itself must not change the outcome. The success line is written inside the `try`, so an exception from building its text would otherwise land in the handler and throw away an effect that had just loaded. A throw from inside the handler would be worse, because it would escape to the caller, and after a `std::bad_alloc` a string concatenation is a likely place for that. For this reason `LogStereoEffect` and `LogStereoLoaded` are `noexcept` and swallow whatever goes wrong while making the line. Losing a log line is the cheaper failure.

Take mode 17 at 1920 by 1080 with an effect that lacks `base_Texb`. Today the load succeeds silently and the right picture is never bound. With the new code the log gets "3D_Color_18 StaticPreview effectx loaded for 1920x1080, not declared: base_Texb". If the effect declares both textures and at least one of the size parameters, the line ends after "1920x1080". The name is one higher than the mode because `StereoEffectName` counts from one.

For a device event, take mode 18 with an effect whose `OnResetDevice` answers `kFail`. The present code discards the value. The new code logs "3D_Color_19 StaticPreview effectx OnResetDevice failed: -2147467259", in decimal as `std::to_string` gives it. An answer of `kOk` writes nothing, and with no effect loaded neither function calls anything, as now. I do not release the effect after a failed reset, because that would change behaviour rather than report it.

Tests should pin down four things with a fake device and a captured log. A `CreateEffect` that throws should give one line containing the exception's text, and `initialising()` should stay true. An effect without `base_Texb` should still load, with its name in the line. A mode other than page flipping should not mention `Pagechange`. A failed reset should log once and leave the effect in place. It is also worth checking that no existing test expects an empty log after a successful load, since that case now writes one line.

@@ -7,6 +7,8 @@
 #include "player/layers/preview/preview_stereo.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/d3d/d3dx.h"
 #include "player/layers/core/layer_log.h"
@@ -15,6 +17,45 @@
 namespace kav::layers {
 
 using namespace kav::d3d;
+
+namespace {
+
+// One line about the preview's effect of `mode`. Never throws: a line that cannot be made must not
+// turn a loaded effect into a failed one, nor escape from the handler of a failed load.
+void LogStereoEffect(int32_t mode, std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string line = StereoEffectName(mode) + " StaticPreview effectx ";
+        line += what;
+        line += detail;
+        LayerLogInfo(line);
+    } catch (...) {
+    }
+}
+
+// The parameters `mode` relies on that the effect does not declare, each after a space. An interleave
+// mode may do with one of the two sizes, so they are named only when both are absent.
+std::string MissingParameters(int32_t mode, const TStereoEffectHandles& loaded) {
+    std::string missing;
+    if (!loaded.textureA) missing += " base_Texa";
+    if (!loaded.textureB) missing += " base_Texb";
+    const bool interleave = mode == kStereoRowInterleave || mode == kStereoColumnInterleave;
+    if (interleave && !loaded.numberOfW && !loaded.numberOfH) missing += " NumberOfW/NumberOfH";
+    if (mode == kStereoPageFlipping && !loaded.pageF) missing += " Pagechange";
+    return missing;
+}
+
+// The size a load took place with, and what the effect lacks. Never throws, as above.
+void LogStereoLoaded(int32_t mode, int32_t width, int32_t height, const TStereoEffectHandles& loaded) noexcept {
+    try {
+        std::string detail = std::to_string(width) + "x" + std::to_string(height);
+        const std::string missing = MissingParameters(mode, loaded);
+        if (!missing.empty()) detail += ", not declared:" + missing;
+        LogStereoEffect(mode, "loaded for ", detail);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TPreviewStereo::set3Dshadereffect(Device& device, int32_t mode, int32_t width, int32_t height) {
     // A mode that failed to load is remembered as well, so repeated calls with it do not load and
@@ -47,7 +88,9 @@
         g_ffmpeg3DNumberOfH = loaded.numberOfH;
         g_ffmpeg3DPageF = loaded.pageF;
         if (g_video3DEffect == kStereoPageFlipping) g_video3Dpagechanged = true;
-    } catch (const std::exception&) {
+        LogStereoLoaded(g_video3DEffect, width, height, loaded);
+    } catch (const std::exception& e) {
+        LogStereoEffect(g_video3DEffect, "load threw: ", e.what());
         g_ffmpeg3DpEffect.reset();
         return;
     }
@@ -63,18 +106,23 @@
         g_video3Dpagechanged = !g_video3Dpagechanged;
         effect.SetFloat(g_ffmpeg3DPageF, g_video3Dpagechanged ? 1.0f : 0.0f);
     }
-    // A handle may be empty, in which case that picture is not bound.
+    // A handle may be empty, in which case that picture is not bound; the log line of the load names
+    // it. Nothing is logged here, as this runs for every frame.
     if (g_ffmpeg3DTextureA) effect.SetTexture(g_ffmpeg3DTextureA, left);
     if (g_ffmpeg3DTextureB) effect.SetTexture(g_ffmpeg3DTextureB, right);
     return Failed(DrawQuadThroughEffect(device, effect, quad)) ? 1 : 0;
 }
 
 void TPreviewStereo::OnLostDevice() {
-    if (g_ffmpeg3DpEffect) g_ffmpeg3DpEffect->OnLostDevice();
+    if (!g_ffmpeg3DpEffect) return;
+    const HResult hr = g_ffmpeg3DpEffect->OnLostDevice();
+    if (Failed(hr)) LogStereoEffect(g_video3DEffect, "OnLostDevice failed: ", std::to_string(hr));
 }
 
 void TPreviewStereo::OnResetDevice() {
-    if (g_ffmpeg3DpEffect) g_ffmpeg3DpEffect->OnResetDevice();
+    if (!g_ffmpeg3DpEffect) return;
+    const HResult hr = g_ffmpeg3DpEffect->OnResetDevice();
+    if (Failed(hr)) LogStereoEffect(g_video3DEffect, "OnResetDevice failed: ", std::to_string(hr));
 }
 
 void TPreviewStereo::Release() {
